When a --fail-above gate meets a row that is slower than the threshold but within the scatter of its repeats, it lets the row pass without naming it on standard error. Name such rows and say that more repeats may settle them. Exit statuses stay as they are.

`GateStatus` reports its findings on standard error, but it treats one verdict silently. The loop counts `GateVerdict::NotCompared` into `unjudged`, then skips every verdict other than `LimitMoved`. A row judged `WithinSpread` therefore reaches `continue` with nothing written. That verdict is not a plain pass: the row is slower by more than the threshold, but not beyond what the scatter explains. Someone who reads only standard error and the exit status cannot tell it from a row that did not move.

I keep the exit status out of this. Failing on `WithinSpread` would defeat the purpose of the scatter test, and reusing `kNotComparedExitStatus` would turn noisy but acceptable runs into failures. Naming the row in the same loop matches how `LimitMoved` rows are handled. One closing line gives the count and suggests more repeats, so the advice is not repeated for each row.

I do not copy the percentage that the `LimitMoved` message takes from `row.Ratio`. That ratio compares medians, while `Judge` measures the slowdown between the fastest repeats, so the median figure could fall below the threshold or even be negative. The new message states only what the verdict guarantees: the fastest repeat took over `percent` more time than the baseline's fastest. It also needs no access to the lists of rates.

Take a threshold of 5 and twelve rows, one of them `WithinSpread` and the rest `Pass`. Today the loop prints nothing, `unjudged` and `limitMoved` stay 0, and the status is 0. With the new code the row is named with "over 5% more time", a line says that 1 of 12 rows passed only within the scatter, and the status is still 0. With twelve `Pass` rows, neither new message appears. A test should pin down both cases, plus a mix with a `Slower` row, where the status must remain `kSlowerExitStatus` although the scattered row is named as well.

@@ -180,16 +180,24 @@
 // slower beyond the threshold and the spread fails the gate, and so does a
 // row that could not be judged, since a gate that compared nothing (a
 // baseline of other instruction sets, renamed rows) must not pass as clean.
+// A row slower beyond the threshold but within the spread passes, and is
+// named too: more repeats may show that it did get slower.
 int GateStatus(const Comparison& gated, double percent, const std::string& baseline) {
   const std::vector<RowComparison> slower = SlowerBeyond(gated, percent);
   for (const RowComparison& row : slower)
     std::cerr << "Slower than " << baseline << " by more than " << percent
               << "%, beyond the repeats' scatter: " << RunLabel(row.Target, row.Threads) << ", " << row.Test << ", "
               << row.Routine << " (" << PercentText(1 / *row.Ratio - 1) << " more time)" << std::endl;
-  size_t unjudged = 0, limitMoved = 0;
+  size_t unjudged = 0, limitMoved = 0, withinSpread = 0;
   for (const RowComparison& row : gated.Rows) {
     const GateVerdict verdict = Judge(row, percent);
     unjudged += verdict == GateVerdict::NotCompared;
+    if (verdict == GateVerdict::WithinSpread) {
+      ++withinSpread;
+      std::cerr << "Passed within the scatter: " << RunLabel(row.Target, row.Threads) << ", " << row.Test << ", "
+                << row.Routine << ": its fastest repeat took over " << percent << "% more time than the fastest of "
+                << baseline << ", but not beyond the repeats' scatter" << std::endl;
+    }
     if (verdict != GateVerdict::LimitMoved) continue;
     ++limitMoved;
     std::cerr << "Not judged: " << RunLabel(row.Target, row.Threads) << ", " << row.Test << ", " << row.Routine
@@ -202,6 +210,10 @@
               << " rows: " << (unjudged == gated.Rows.size() ? "nothing" : "not everything") << " was compared with "
               << baseline << " (a row needs a measured rate on both sides, and a like unless --cross-match is given)"
               << std::endl;
+  if (withinSpread > 0)
+    std::cerr << withinSpread << " of " << gated.Rows.size()
+              << " rows passed only within the repeats' scatter: more repeats on both sides (--repeat) may tell"
+              << " whether they got slower" << std::endl;
   if (!slower.empty()) return kSlowerExitStatus;
   return unjudged + limitMoved > 0 ? kNotComparedExitStatus : 0;
 }
